Game analysis does not allow for the popup already being in use. If a dialog is up when analysis is requested for the replay, that dialog is switched to the analysis page, playback is halted, and a position chosen there may never be followed. Replacing the analysis source while the page is analysing destroys the source without telling the page. Please leave an open dialog and the replay's playback alone, let the A key go to that dialog, and stop an analysis under way when its source is replaced. With the popup closed, analysis should open as it does today.

OpenForReplay checks that the popup exists, that the replay is active and that the analysis page can be found. It does not check whether the popup is already running a showing. In that state it still halts playback, calls Prepare on the page and changes the popup to TPageId::Analysis, so whatever dialog the user has open is replaced under them.

The wait is what goes wrong next. ShowModal only waits when it starts the showing itself; when one is already running it returns mrNone at once. FollowJump therefore runs before the user has had any chance to choose a position. If they choose one later, this call has already finished, and whether anything else picks up the jump depends on who opened the first dialog.

Take a replay that is playing while the help page is open, and a call to OpenForReplay. Under the present lines Playing() is true, so TogglePlay stops playback, CurrentPage() goes from Help to Analysis, and FollowJump finds no fresh choice. Under the new lines IsModal() is true, so the function returns before TogglePlay: help stays on screen and playback is untouched. The check has to come before the playback step, because a refusal that had already paused the replay would still be a visible side effect.

KeyDown needs its own check. At the moment Qt::Key_A without Ctrl or Alt, with btAnalysis_ not hidden, plays the click sound, calls OpenForReplay and returns true, whatever the popup is doing. If only OpenForReplay refused, the key would still click and be reported as handled. The popup can be drawn inside the main window and some of its pages take typed text, so I return false there and leave the letter to the dialog. Probably the popup's own input blocking stops most such keys before they get here, but I don't want this function to rely on that.

I considered postponing the analysis until the running showing ends, using the popup's modalFinished signal. That would bring up a page some time after the request, possibly when the replay has moved on or been left. Refusing is simpler and leaves the user free to ask again. The same rule covers the analysis page itself: a second request while it is showing no longer calls Prepare on it again.

SetSource has a related gap. It assigns source_ straight away, which destroys the old source, and the page is never told. If the page is running an analysis at that moment, the answers it waits for probably never come and it stays in its running state. I call the page's Cancel first, and only when Running() is true. The order matters, because Cancel probably reaches the source through the popup's host and so needs the old one to be alive still. I don't restart the analysis with the new source; swapping the source is no request to analyse, and the user can open the page again.

Both places need the analysis page from a popup that may not exist yet, so a small file-local helper does that lookup and gives null without a popup. A second helper answers whether a showing is running, also accepting a null popup. SetSource can therefore still be called before the popup is created, and it then does nothing beyond the assignment. No declaration changes, so callers compile as before.

A test should open the popup on another page with Open, start playback and call OpenForReplay, then expect CurrentPage() to be unchanged and Playing() still true. In the same state KeyDown(Qt::Key_A, Qt::NoModifier) should return false, and after CloseModal the key should open the analysis again. For the source, a fake whose Start never reports keeps the page running; after SetSource, Running() should be false. I still have to check that the page's Cancel clears that state at once, rather than after an answer from the source.

@@ -13,6 +13,19 @@
 #include "pages/AnalysisPage.h"
 #include "pages/PageText.h"
 
+namespace {
+
+// Whether a showing of the popup runs, of the analysis or of any other page. ShowModal doesn't wait
+// then: it changes the page within that showing and returns at once.
+bool PopupBusy(const TfrmPopup* popup) { return popup && popup->IsModal(); }
+
+// The popup's analysis page; null when there is no popup yet.
+TAnalysisPage* AnalysisPageOf(const TfrmPopup* popup) {
+    return popup ? popup->PageAs<TAnalysisPage>(TPageId::Analysis) : nullptr;
+}
+
+}  // namespace
+
 TGameAnalysis::TGameAnalysis(TfrmMain& main)
     : QObject(&main), main_(main), source_(std::make_unique<TModuleAnalysis>(main.AI())) {
     btAnalysis_ = main_.MakeButton("btAnalysis", 395, 146, 66, 20, "Analiza",
@@ -27,6 +40,11 @@
 TGameAnalysis::~TGameAnalysis() = default;
 
 void TGameAnalysis::SetSource(std::unique_ptr<IAnalysisSource> source) {
+    // An analysis under way on the page waits for answers of the source that goes away. It is
+    // stopped first, while that source still exists; the new source isn't asked in its place.
+    TAnalysisPage* page = AnalysisPageOf(main_.Popup());
+    if (page && page->Running()) page->Cancel();
+
     // The previous source is destroyed here, so a pointer obtained from Source() must not be kept
     // across this call.
     source_ = std::move(source);
@@ -43,6 +61,9 @@
     if (key != Qt::Key_A || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) return false;
     // The button's visibility stands for the page test, as ShowFor shows it on page 2 only.
     if (btAnalysis_->isHidden()) return false;
+    // While the popup shows, the key is its page's: an "a" typed into a field there isn't a
+    // shortcut, so it is neither clicked nor reported as handled.
+    if (PopupBusy(main_.Popup())) return false;
     main_.PlayClickSound();
     OpenForReplay();
     return true;
@@ -52,13 +73,18 @@
     TfrmPopup* popup = main_.Popup();
     TReplayPanel& replay = main_.Replay();
     if (!popup || !replay.Active()) return;
-    auto* page = popup->PageAs<TAnalysisPage>(TPageId::Analysis);
+    // A dialog already open keeps its page, and the replay goes on as it was: this comes before
+    // anything below touches either of them.
+    if (PopupBusy(popup)) return;
+    TAnalysisPage* page = AnalysisPageOf(popup);
     if (!page) return;
     // Playback is halted first, so the step marked below remains the replay's current one.
     if (replay.Playing()) replay.TogglePlay();
     page->Prepare(replay.Request(), std::nullopt);
     page->SetMarkedStep(replay.Step());
     popup->SetPage(TPageId::Analysis);
+    // No other showing runs here, so this waits until the page has closed and a position chosen
+    // on it is there for FollowJump.
     popup->ShowModal();
     FollowJump();
 }
